When a statement fails because SQLite refuses a write, the error can name the wrong database: it blames the first open file without write permission, even if the statement writes to another one. When another process's lock stops a statement, the error does not say which open files the statement uses. With several databases open at once, users cannot tell which file to fix. Both failures should name the files the statement really concerns and keep their error numbers. A file that is reopened before it was detached should be named by its latest path.

Step ends with two general throws. When the basic result code is SQLITE_READONLY it throws ReadOnlyWrite(rc), and for everything else it throws SqliteError(db_, rc). Neither receives the statement, so neither can know which file the statement was working on. One connection serves every open database, so this matters as soon as two files are open.

ReadOnlyWrite is the worse of the two, because it can be wrong and not merely vague. It walks attachments_ and returns ReadOnlyFile for the first entry with no_write_permission set. Suppose '/data/a.mdb' and '/data/b.mdb' both lack write permission and were attached in that order. A DELETE on a table in '/data/b.mdb' is refused, and the message names '/data/a.mdb'. The user then changes the mode of the wrong file and gets another refusal.

The same guess goes wrong when the refusal has nothing to do with permission bits. If the statement writes to '/staging/s.mdb', which is attached read-only because of its folder, and '/data/a.mdb' happens to lack write permission, the error blames '/data/a.mdb' although the statement never touches it. Code 1032, the example in the comment, is SQLITE_READONLY_DBMOVED: the file was moved while it was open. That file may be perfectly writable, yet the blame can again fall on an unrelated one.

For a lock the present lines pass on SQLite's report as SqliteError turns it into text, and that call gets only the connection and the code. No path goes in, so no path can come out. The usual work here probably copies rows from one file into another, so naming the files is what tells the user which other program to close.

The statement itself knows the answer, but SQLite gives it out only during preparation, through the authorizer callback. For an insert, update or delete it reports the schema written, and for each read it reports the schema read. So I prepare the text of the failed statement a second time with a callback that permits everything and notes the schema names, and then finalize the result without stepping it. This happens only after a failure, so a successful statement pays nothing for it.

I considered finding the schema by searching the SQL text, since the translator writes qualified names. That would tie Step to the exact spelling the translator uses, and a source table would look much like a target. EXPLAIN would also show the write transaction, but SQLite does not promise a stable format for its output. The authorizer is a documented interface with documented arguments, so I prefer it.

The order of calls in Step is important. SqliteError probably takes its text from the connection's last message, and a second prepare replaces that message. I therefore build the reported error, and the fallback from ReadOnlyWrite, before SchemasOf runs. If the text cannot be prepared again or reports no written schema, the READONLY branch throws that fallback, which is exactly today's error. A query that fails with a READONLY code takes this path too, because it writes nothing.

For a refused write I look up the attachment whose schema was written. If it has no_write_permission, the error is still ReadOnlyFile, only for the right file, so the second paragraph's example now names '/data/b.mdb'. Otherwise the text becomes "Cannot write '/staging/s.mdb': " followed by the description that SqliteError gives. The number and the category are copied from the reported error, so a caller that decides by number sees the one SQLite's code maps to.

A lock is less certain, because SQLite does not say whether the lock on the source or the one on the target failed. I list the files that the statement uses and join them with "or". Files with read_only set are left out: they are attached as immutable, and SQLite takes no locks on an immutable file. So an INSERT into '/data/live.mdb' that selects from '/staging/s.mdb' gives "Cannot use '/data/live.mdb': " plus the description, with no doubt left. With two live files, both are named. If no candidate remains, the reported error goes out unchanged.

Naming files also depends on what shown holds. A closed file that still waits to be detached is given back its old attachment when it is opened again, and nothing in Open or SchemaForPath changes shown at that point. If the file was first opened as '/data/a.mdb' and is then reopened through a link '/data/link.mdb', messages still say '/data/a.mdb'. I set shown to the current path when the user count is zero. A file that already has users keeps its name, since somebody knows it by that one. A wrong password on such a reopened file is then probably reported under the current path too, which is an improvement.

In SchemaForPath the assignment needs no condition, because the line after it sets users to 1, and that only makes sense for an attachment that nobody uses. For a newly attached file the assignment repeats the value that Attach was given, which does no harm. In Open the count does have to be tested, because an attachment shared with another user arrives on the same line.

Installing an authorizer has a side effect: SQLite marks the connection's prepared statements to be compiled again before their next run. Current versions let a statement that is already running finish undisturbed, so an open recordset should keep delivering rows after a failed action. SchemasOf also clears the authorizer when it is done, which would remove one set elsewhere on the same connection. I know of none, but that still has to be checked.

ReadOnlyWrite keeps its signature, since the class declares it and it still serves as the fallback. Only its comment becomes untrue, because the first attachment is no longer the normal answer, so I correct that. The comment at the top of the file says why statements are stepped here, and it should mention the file names as well.

Tests should open two files without write permission and write to the second, expecting 3027 with the second path and without the first. Another should write to a staged file while a file without permission is open, and expect the staged path. For locks, a second process should hold an exclusive lock on a live file during a copy from a staged one, and the message should contain only the live path, with the same number as before. A last test should close a file inside a transaction, reopen it through a link, and check that a later refusal names the link. An open recordset that is read on after a failed action is worth including as well.

@@ -5,7 +5,8 @@
  * password. Release takes a user away and moves an unused attachment to a waiting list, which
  * DetachPending empties as soon as no transaction or statement stands in the way. Statements are
  * bound and stepped here too, so that errors raised inside the registered functions come out
- * instead of SQLite's general ones.
+ * instead of SQLite's general ones, and so that a refused write or a lock held by another process
+ * is reported with the files that the statement concerns.
  */
 #include "dataaccess/jet/workspace.h"
 
@@ -58,6 +59,46 @@
 }
 
 std::string NameOf(const std::string& path) { return std::filesystem::path(path).filename(); }
+
+// The attached databases that a statement works on, by schema name.
+struct TouchedSchemas {
+  std::string written;            // empty for a statement that writes nothing
+  std::vector<std::string> used;  // read or written, each one once
+};
+
+// SQLite calls this for everything that a statement under preparation is going to do. It permits
+// all of it and only notes the schemas.
+int NoteAccess(void* data, int action, const char*, const char*, const char* schema, const char*) {
+  const bool writes =
+      action == SQLITE_INSERT || action == SQLITE_UPDATE || action == SQLITE_DELETE;
+  if (schema == nullptr || (!writes && action != SQLITE_READ)) return SQLITE_OK;
+  TouchedSchemas& touched = *static_cast<TouchedSchemas*>(data);
+  if (writes && touched.written.empty()) touched.written = schema;
+  if (std::find(touched.used.begin(), touched.used.end(), schema) == touched.used.end()) {
+    touched.used.push_back(schema);
+  }
+  return SQLITE_OK;
+}
+
+// The schemas that `stmt` touches. SQLite tells them only while it prepares a statement, so the
+// text is prepared a second time, but never run. This replaces the message that the connection
+// keeps of its last failure: an error that needs the message has to be made before.
+TouchedSchemas SchemasOf(sqlite3* db, sqlite3_stmt* stmt) {
+  TouchedSchemas touched;
+  sqlite3_stmt* again = nullptr;
+  sqlite3_set_authorizer(db, NoteAccess, &touched);
+  // A failure here only leaves the names out, so the result code is not looked at.
+  sqlite3_prepare_v2(db, sqlite3_sql(stmt), -1, &again, nullptr);
+  sqlite3_set_authorizer(db, nullptr, nullptr);
+  sqlite3_finalize(again);
+  return touched;
+}
+
+// The same failure, with what could not be done to which files put before its text.
+Error WithFiles(const std::string& verb, const std::string& files, const Error& e) {
+  return Error(e.Number(), fmt::format("Cannot {} {}: {}", verb, files, e.Description()),
+               e.Category());
+}
 
 }  // namespace
 
@@ -256,6 +297,8 @@
   const bool read_only = Protected(path, canonical);
   Attachment* a = FindSameMode(path, id, read_only);
   if (a == nullptr) a = &Attach(canonical, id, path, read_only);
+  // An attachment taken back from the waiting list still has the name of its earlier user.
+  if (a->users == 0) a->shown = path;
   // Counted before the password check, so that Release in the handler takes away exactly this
   // user; others sharing the file keep it.
   ++a->users;
@@ -337,6 +380,8 @@
     }
     a = &Attach(canonical, id, path, read_only);
   }
+  // As in Open: messages name the file as its present user does.
+  a->shown = path;
   a->users = 1;
   a->temporary = true;
   const std::string schema = a->schema;
@@ -400,13 +445,38 @@
     function_errors_.pending.reset();
     throw e;
   }
+  // Made before SchemasOf is called, which replaces the connection's message.
+  const Error reported = SqliteError(db_, rc);
   // Extended codes keep the basic code in the low byte: 1032 & 0xff is 8, SQLITE_READONLY.
-  if ((rc & 0xff) == SQLITE_READONLY) throw ReadOnlyWrite(rc);
-  throw SqliteError(db_, rc);
+  const int basic = rc & 0xff;
+  if (basic == SQLITE_READONLY) {
+    const Error unnamed = ReadOnlyWrite(rc);
+    const std::string written = SchemasOf(db_, stmt).written;
+    for (const Attachment& a : attachments_) {
+      if (a.schema != written) continue;
+      if (a.no_write_permission) throw ReadOnlyFile(a.shown);
+      // For example a file below a read-only folder, or one moved away while it is open (1032).
+      throw WithFiles("write", Quoted(a.shown), reported);
+    }
+    throw unnamed;
+  }
+  if (basic == SQLITE_BUSY) {
+    const std::vector<std::string> used = SchemasOf(db_, stmt).used;
+    std::string files;
+    for (const Attachment& a : attachments_) {
+      // SQLite takes no locks on an immutable file, so a read-only one cannot be the cause.
+      if (a.read_only || std::find(used.begin(), used.end(), a.schema) == used.end()) continue;
+      // Which of several files is locked is not told, so all that come into question are named.
+      if (!files.empty()) files += " or ";
+      files += Quoted(a.shown);
+    }
+    if (!files.empty()) throw WithFiles("use", files, reported);
+  }
+  throw reported;
 }
 
 // The result code does not name the file, so the first attachment that lacks write permission is
-// named.
+// named. Step falls back on this when the statement does not tell which file it writes.
 Error Workspace::ReadOnlyWrite(int rc) const {
   for (const Attachment& a : attachments_) {
     if (a.no_write_permission) return ReadOnlyFile(a.shown);
